The tests for the call's views do not pin down how the views behave over time. The partner's panel is checked with a wait of up to 5 seconds, so a poll that came much too late would still pass. The room countdown is checked only while its clock stands still, so a countdown that never ticked would pass as well.

Please cover the exact moment at which the partner's panel notices a quiet, returning or late track, the end of polling when it is switched off, and a countdown running to zero, receiving a new expiry and losing it. The existing real-timer check should stay.

The partner's panel and the room countdown both change because time passes, and the present tests barely touch that. The panel has to find out by itself that a track went quiet, and the countdown has to tick. I want both behaviours checked at known moments.

In the panel test, the video track is muted and `QTRY_COMPARE_WITH_TIMEOUT` then waits up to 5000 ms for the content to become "audio". The poll interval is 400 ms. A poll that ran every 3 seconds would therefore pass just as well, and so would a panel that somehow reacted at once. The comment beside the wait explains why the limit is so generous: the panel runs on real timers, and a slow machine needs room.

Tightening that limit is the wrong cure. A limit close to 400 ms would make the test depend on the load of the machine, and it still could not show that nothing changes before the interval is over. `SpeakingPeerCallMediaPanelState` already has `setTimerSource`, and `ManualClock` is a timer source that moves only when told to. With the two together I can stand one millisecond before the poll, look, and then step onto it.

I keep the real-timer test as it is, because it proves something that a manual clock cannot: that the panel, left alone, really is driven by the system's timers. If I moved it to manual time, that check would be lost. Only its comment changes, to say that the real timers are deliberate and where the exact moment is pinned.

The countdown has the opposite problem. `countdownText` already installs a `ManualClock`, but its own comment says that the clock stands still during the test. Each row sets at most one expiry and compares one text. The first calculation is covered, while the tick that follows it is not, so a countdown that froze at its first value would satisfy those rows.

There is also a small awkwardness in that function. The local `clock` is declared after the fixture `f`, so it is destroyed first, while the page still holds a countdown state that was given the clock's address. I do not claim that this fails today, but the order is the wrong way round. If the fixture owns the clock, and `page` stays the last member, the page goes first and the clock outlives everything that points at it.

That leads to the shape of the change. `CallViewsFixture` gets a `clock` member and two small methods. `loadCountdown` loads the countdown and puts its state on that clock, which serves both the existing text rows and the new ticking test. `panelState` finds the state object below the loaded panel. I look it up by type with `findChild` and not by a property name, because an object declared in QML has its enclosing object as QObject parent, so the lookup does not depend on how the panel names it.

The poll test sets the timer source right after loading and before it hands over a stream. No event loop turn lies between loading and the switch, so a real timer cannot fire in between. Whether the panel restarts its poll when a stream arrives does not matter either, since the manual clock is still at its starting point then.

I use four rows: camera and microphone, each made quiet once by the engine's mute and once by being disabled. A quiet camera should give the content "audio" and the camera-off badge, because the sound track still sends. A quiet microphone should leave the content at "video" and show only its badge. Take the muted camera. Under the present wait, the test accepts "audio" at any time within 5000 ms. Under the new rows, the content must still be "video" with no badge after 399 ms, and must be "audio" with the badge at 400 ms. The loop then makes the track send again and expects the way back at 800 ms, not at 799 ms.

A second case is a video track that joins a stream the panel already has. The stream object stays the same, so nothing in the panel's inputs changes and only the poll can find the new track. I first wait until the renderer has taken the sound-only stream, so that the late track is a real change to an attached stream. One interval later the content must be "video". The track's sink may arrive in a later turn of the event loop, because the renderer attaches there, so that single check keeps a `QTRY_VERIFY`. The manual clock does not move during it.

The poll must also end. The sound-only test already sets `pollStream` to false and checks that the renderer lets go of its stream, but it does not look at the poll itself. I add a check that `polling()` is true before the switch and false after it. This guards against a panel that shows the right avatar and goes on polling behind it.

For the ticking test I choose an expiry 61000 ms ahead, because it crosses the change of form within two ticks. Today's rows would compare only the first text for such an expiry, "01:01". The new test still expects "01:01" after 999 ms, "01:00" at 1000 ms and "59 s" at 2000 ms. After another 59 seconds the text is "00 s" and `rebuilds()` has grown by 61, one for each second that changed. Five more seconds leave both the text and the count alone, which pins the promise that a tick with the same value changes nothing.

The countdown must also recover after zero. A new expiry 90 seconds ahead gives "01:30" at once and "01:29" one second later, so an implementation that stopped its timer at zero and never started it again would be caught. Then the expiry is taken away with a null value, as a room without one would hand it over. The text goes back to "10:00" and stays there while two more seconds pass. All these steps are whole seconds, so it makes no difference whether the countdown restarts its timer when the expiry changes.

No application code needs to change, and the two headers already declare what I call: the timer and clock setters, `pollInterval`, `polling()` and `rebuilds()`. The expected texts follow from the forms that the countdown's header and the present rows give. One assumption remains to be confirmed when the test is built: that the panel holds its state object below its root item, which is probably so, as the type is made for use in QML. If it is not, `QVERIFY(state)` says so directly. The new tests spend almost no real time, since the moves of the clock are plain calls.

@@ -1,6 +1,7 @@
 // The call's views as a learner sees them, over the fake WebRTC engine: what a media panel shows
 // as the partner's tracks arrive, go quiet and come back (with its badges, camera switch and name
-// strip, and the video sink given to the track); the room countdown; the control bar; the topic
+// strip, the video sink given to the track, and the exact moment of its poll); the room countdown,
+// standing still and ticking; the control bar; the topic
 // side panel of host and guest; the leave question; and all of them together at a phone's width
 // and three wider ones, in three languages, through the layout audit.
 
@@ -95,8 +96,29 @@
     // must not be alive at the same time.
     ~CallViewsFixture() { setAppContainer(nullptr); }
 
-    // Members are destroyed in reverse order: the page with its engine goes first, while the
-    // container and the translators still exist. Keep `page` last.
+    // Loads a countdown that reads `clock` and ticks on it. Null when the QML does not load or the
+    // countdown has no state object.
+    [[nodiscard]] SpeakingPeerSessionCountdownState *loadCountdown()
+    {
+        if (!page.loadInline(imports + "SpeakingPeerSessionCountdown {}"))
+            return nullptr;
+        auto *state = page.rootItem()->property("state").value<SpeakingPeerSessionCountdownState *>();
+        if (state) {
+            state->setClock(&clock);
+            state->setTimerSource(&clock);
+        }
+        return state;
+    }
+    // The state object of the media panel loaded as the page. It polls on real timers until a test
+    // gives it `clock`.
+    [[nodiscard]] SpeakingPeerCallMediaPanelState *panelState() const
+    {
+        return page.rootItem()->findChild<SpeakingPeerCallMediaPanelState *>();
+    }
+
+    // Members are destroyed in reverse order: the page with its engine goes first, while the clock,
+    // the container and the translators still exist. Keep `page` last.
+    ManualClock clock;
     ProviderContainer container;
     LanguageTranslators translators;
     PageHarness page;
@@ -144,7 +166,8 @@
         f.page.screenshot(QStringLiteral("speaking_peer_panel_video"));
 
         video->setMutedByEngine(true); // nobody tells the panel: the poll finds it
-        // This panel runs on real timers, so the test waits. The limit of 5 s is far above the 400
+        // This panel runs on real timers on purpose, so the test waits; the exact moment is pinned in
+        // remotePanelPollsOnItsInterval. The limit of 5 s is far above the 400
         // ms poll and leaves room for a slow machine. The content becomes "audio", not "avatar",
         // because the audio track still sends and the stream stays attached beneath the avatar.
         QTRY_COMPARE_WITH_TIMEOUT(panel->property("content").toString(), QStringLiteral("audio"), 5000);
@@ -168,6 +191,74 @@
         QTRY_VERIFY_WITH_TIMEOUT(callViewShown(f.page, QStringLiteral("speakingPeerMicOffBadge")), 5000);
         QCOMPARE(f.page.findItem(QStringLiteral("speakingPeerPanelName"))->property("text").toString(),
             QStringLiteral("Jonas Becker"));
+    }
+
+    // The same poll on a clock the test moves: nothing changes up to the last millisecond of the
+    // interval, and the panel follows the track as soon as the interval is over.
+    void remotePanelPollsOnItsInterval_data()
+    {
+        QTest::addColumn<bool>("camera"); // which track goes quiet: the camera's or the microphone's
+        QTest::addColumn<bool>("byEngine"); // muted by the engine, or else disabled
+        QTest::addColumn<QString>("quietContent");
+        QTest::addColumn<QString>("badge");
+        QTest::addRow("camera muted") << true << true << "audio" << "speakingPeerCameraOffBadge";
+        QTest::addRow("camera disabled") << true << false << "audio" << "speakingPeerCameraOffBadge";
+        QTest::addRow("microphone muted") << false << true << "video" << "speakingPeerMicOffBadge";
+        QTest::addRow("microphone disabled") << false << false << "video" << "speakingPeerMicOffBadge";
+    }
+    void remotePanelPollsOnItsInterval()
+    {
+        QFETCH(bool, camera);
+        QFETCH(bool, byEngine);
+        QFETCH(QString, quietContent);
+        QFETCH(QString, badge);
+        CallViewsFixture f;
+        QVERIFY2(f.page.loadInline(remotePanelQml), qPrintable(f.page.errors()));
+        auto *state = f.panelState();
+        QVERIFY(state);
+        state->setTimerSource(&f.clock);
+        QQuickItem *panel = f.page.rootItem();
+        auto stream = test::fakeStream(QStringLiteral("remote"), 1, 1);
+        panel->setProperty("stream", SpeakingPeerMediaStreamRef::toVariant(stream));
+        const auto track = callViewTrackOf(stream, camera ? WebRtcTrackKind::video : WebRtcTrackKind::audio);
+        const QString sending = QStringLiteral("video");
+        const std::chrono::milliseconds lastStep{1};
+        // First the track goes quiet, then it sends again; both ways take one whole interval.
+        for (const bool quiet : {true, false}) {
+            if (byEngine)
+                track->setMutedByEngine(quiet);
+            else
+                track->setEnabled(!quiet);
+            f.clock.advance(SpeakingPeerCallMediaPanelState::pollInterval - lastStep);
+            QCOMPARE(panel->property("content").toString(), quiet ? sending : quietContent);
+            QCOMPARE(callViewShown(f.page, badge), !quiet);
+            f.clock.advance(lastStep);
+            QCOMPARE(panel->property("content").toString(), quiet ? quietContent : sending);
+            QCOMPARE(callViewShown(f.page, badge), quiet);
+        }
+    }
+
+    // A video track that joins the stream later: the stream object stays the same, so only the poll
+    // can find it.
+    void remotePanelFindsALateVideoTrack()
+    {
+        CallViewsFixture f;
+        QVERIFY2(f.page.loadInline(remotePanelQml), qPrintable(f.page.errors()));
+        auto *state = f.panelState();
+        QVERIFY(state);
+        state->setTimerSource(&f.clock);
+        QQuickItem *panel = f.page.rootItem();
+        auto stream = test::fakeStream(QStringLiteral("remote"), 1, 0);
+        panel->setProperty("stream", SpeakingPeerMediaStreamRef::toVariant(stream));
+        QObject *view = f.page.findObject(QStringLiteral("speakingPeerVideoView"));
+        QTRY_VERIFY(view->property("renderer").value<QObject *>()->property("hasSource").toBool());
+
+        const auto late = test::fakeTrack(QStringLiteral("remote-late"), WebRtcTrackKind::video);
+        stream->addTrack(late);
+        QCOMPARE(panel->property("content").toString(), QStringLiteral("audio"));
+        f.clock.advance(SpeakingPeerCallMediaPanelState::pollInterval);
+        QCOMPARE(panel->property("content").toString(), QStringLiteral("video"));
+        QTRY_VERIFY(late->videoSink() != nullptr); // attached in a later turn of the event loop
     }
 
     // A partner who sends only sound: the avatar, with the stream kept attached underneath.
@@ -193,8 +284,12 @@
         // The source must be there although the video view is covered by the avatar, so attaching
         // must not hang on the view being visible.
         QTRY_VERIFY(renderer->hasSource());
+        auto *state = f.panelState();
+        QVERIFY(state);
+        QVERIFY(state->polling());
         // Without the poll (the learner's own panel) nothing stays attached.
         panel->setProperty("pollStream", false);
+        QVERIFY(!state->polling());
         // The content changes at once, but the renderer drops its source in a later turn of the
         // event loop, hence the wait on the next line.
         QCOMPARE(panel->property("content").toString(), QStringLiteral("avatar"));
@@ -333,20 +428,55 @@
         QFETCH(int, offsetMs);
         QFETCH(QString, text);
         CallViewsFixture f;
-        ManualClock clock;
-        QVERIFY2(f.page.loadInline(imports + "SpeakingPeerSessionCountdown {}"), qPrintable(f.page.errors()));
-        auto *state = f.page.rootItem()->property("state").value<SpeakingPeerSessionCountdownState *>();
-        QVERIFY(state);
-        // The manual clock goes in before the expiry is set. It stands still during the test, so
-        // the distance is exactly offsetMs and the text can be compared without allowing for
+        QVERIFY2(f.loadCountdown(), qPrintable(f.page.errors()));
+        // The manual clock is in place before the expiry is set. It stands still during the test,
+        // so the distance is exactly offsetMs and the text can be compared without allowing for
         // elapsed time.
-        state->setClock(&clock);
-        state->setTimerSource(&clock);
         if (offsetMs != std::numeric_limits<int>::min())
-            f.page.rootItem()->setProperty("expiresAt", clock.nowUtc().addMSecs(offsetMs));
+            f.page.rootItem()->setProperty("expiresAt", f.clock.nowUtc().addMSecs(offsetMs));
         // No wait is needed: a new expiry is worked out at once and does not wait for the next
         // timer tick.
         QCOMPARE(f.page.findItem(QStringLiteral("speakingPeerCountdownText"))->property("text").toString(), text);
+    }
+
+    // The countdown in motion: one change per second, a stop at zero, and a fresh start when the
+    // room gets a new expiry.
+    void countdownTicks()
+    {
+        CallViewsFixture f;
+        auto *state = f.loadCountdown();
+        QVERIFY2(state, qPrintable(f.page.errors()));
+        QQuickItem *countdown = f.page.rootItem();
+        const auto text = [&] {
+            return f.page.findItem(QStringLiteral("speakingPeerCountdownText"))->property("text").toString();
+        };
+        // 61 s, so that the change from mm:ss to seconds comes with the second tick.
+        countdown->setProperty("expiresAt", f.clock.nowUtc().addSecs(61));
+        QCOMPARE(text(), QStringLiteral("01:01"));
+        const int rebuildsAtStart = state->rebuilds();
+        f.clock.advance(999);
+        QCOMPARE(text(), QStringLiteral("01:01"));
+        f.clock.advance(1);
+        QCOMPARE(text(), QStringLiteral("01:00"));
+        f.clock.advance(1000);
+        QCOMPARE(text(), QStringLiteral("59 s"));
+        f.clock.advance(59000);
+        QCOMPARE(text(), QStringLiteral("00 s"));
+        QCOMPARE(state->rebuilds() - rebuildsAtStart, 61);
+        // Past the expiry nothing changes any more, so the view is not redrawn either.
+        f.clock.advance(5000);
+        QCOMPARE(text(), QStringLiteral("00 s"));
+        QCOMPARE(state->rebuilds() - rebuildsAtStart, 61);
+
+        countdown->setProperty("expiresAt", f.clock.nowUtc().addSecs(90));
+        QCOMPARE(text(), QStringLiteral("01:30"));
+        f.clock.advance(1000);
+        QCOMPARE(text(), QStringLiteral("01:29"));
+        // Null is a room without an expiry: the fixed ten minutes, which do not count down.
+        countdown->setProperty("expiresAt", QVariant::fromValue(nullptr));
+        QCOMPARE(text(), QStringLiteral("10:00"));
+        f.clock.advance(2000);
+        QCOMPARE(text(), QStringLiteral("10:00"));
     }
 
     void controlBar_data()
